When a beat-battle replay has no own dancer, for example because the recording has no player of its own on the stage, the cameras have nothing to look on. The camera offset then keeps whatever value it last had, so the view can sit off to one side while the dancers move elsewhere. In that case the cameras should look on the middle of the dancers and follow it as the recorded moves shift them. A replay with an own dancer must keep looking on that dancer exactly as today. With no dancers on the stage, the offset should stay untouched.

Each frame of the replay writes the camera manager's `m_offset` from `m_ownDancer->basePosition`, but only when both `m_ownDancer` and `g_pCameraMgr` are non-null. If there is no own dancer, the whole statement is skipped and nothing else in that step supplies a point to look on. The null test prevents a crash, but it leaves the view without a subject.

The effect is worse than a default view, because the camera manager is a global object and `m_offset` is a plain public field that keeps its value between frames. Whatever was stored there last stays in force. That could be zero, or it could be the place of a dancer from an earlier play. When an own dancer can be missing depends on how the avatars are loaded. The likely case is a game recorded by an onlooker, and that still has to be checked against the loading code.

I want a subject that exists whenever there is anything to watch, and the mean of the dancers' `basePosition` values fits. Following the first non-null dancer would be shorter, but it would favour one player for no reason the viewer could guess, and the view would swing whenever that dancer walked to another place. With the mean, two dancers who exchange places at the same pace leave the view almost still, and one dancer who moves alone shifts it only by its share. The centre of the bounding box is another candidate, but it reacts more strongly to a single outlying dancer.

The calculation goes into a helper in the anonymous namespace, next to `RkxConfiguredFile`. It needs only the dancer array, so it requires no new member and no change to the class declaration. It returns a `std::optional<Vec3>`, because an empty stage has no middle, and a zero vector would look like a real position. The sum is built component by component, which relies on nothing of `Vec3` beyond its `x`, `y` and `z` fields. Since the helper names `Vec3` directly, I include `platform/MrvMath.h` for it.

Take three dancers at (-100, 0, 0), (0, 0, 0) and (160, 0, 30), no own dancer, and an `m_offset` left at (250, 0, -40). Under the present lines the offset stays at (250, 0, -40) on every frame, to the side of all three. Under the new lines the sum is (60, 0, 30) and the count is 3, so the offset becomes (20, 0, 10). If the third dancer then moves to (100, 0, 30), the next frame gives (0, 0, 10). With the third dancer as `m_ownDancer` at (160, 0, 30), both the present and the new lines store (160, 0, 30).

The edge cases follow from the order of the tests. A missing camera manager is tested first, so nothing is computed or written without one. The own dancer comes next and always wins. Only after that is the middle computed, and null entries in the array are left out of both the sum and the count, so an empty position does not pull the view towards the origin. If every entry is null, the helper returns `std::nullopt` and the offset is not written, which also rules out a division by zero.

The assignment stays where it is in the frame, after `UpdateStagePositions`, so the middle is taken from the positions of the same frame and does not lag one frame behind a recorded move. If the own dancer were ever cleared in the middle of a song, the view would go to the middle in a single step. I accept that, since the offset would otherwise freeze at the last place of a dancer who is gone. The cost is one short loop over the seats per frame, and only when there is no own dancer.

A test should set a non-zero `m_offset`, step a replay that has dancers but no own dancer, and expect the mean of their base positions. It should then move one dancer and expect the offset to follow. A second case with an own dancer should expect exactly that dancer's position, and a third with no dancers should expect the preset offset to survive.

@@ -1,6 +1,9 @@
 // The beat-battle replay's life: built from the file's header, loaded on the live state's two
 // threads, stepped each frame on the recorded events, and left through a fade for the state it
 // came from. A file that cannot be played says so and leaves the same way.
+//
+// The cameras look on the own dancer, or on the middle of the dancers when the replay has no own
+// dancer.
 
 #include "state/replay_kx/StateReplay_KX.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Gbk.h"
 #include "platform/LogMgr.h"
 #include "platform/MrvException.h"
+#include "platform/MrvMath.h"
 #include "platform/MtRandom.h"
 #include "sound/SoundMgr.h"
 #include "state/IState.h"
@@ -29,6 +33,31 @@
 std::optional<std::filesystem::path> RkxConfiguredFile() {
     const std::string name = g_pGameConfig != nullptr ? g_pGameConfig->m_replayName : "";
     return ReplayPathOfName(name);
+}
+
+// The mean of the dancers' places, so that two dancers changing places hardly move the view.
+// Empty positions do not count; none without any dancer, which the caller must tell from a
+// middle that lies at the origin.
+std::optional<Vec3> RkxMiddleOfDancers(
+    const std::array<std::unique_ptr<CKXDancer>, KX_PLAYER_SEATS_N>& dancers) {
+    Vec3    middle{};
+    int32_t count = 0;
+    for (const auto& dancer : dancers) {
+        if (!dancer) {
+            continue;
+        }
+        middle.x += dancer->basePosition.x;
+        middle.y += dancer->basePosition.y;
+        middle.z += dancer->basePosition.z;
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    middle.x /= static_cast<float>(count);
+    middle.y /= static_cast<float>(count);
+    middle.z /= static_cast<float>(count);
+    return middle;
 }
 
 }  // namespace
@@ -164,9 +193,15 @@
     UpdateStagePositions();
     StepExpressions();
     StepFlash();
-    // The cameras look on the own dancer wherever its recorded moves took it.
-    if (m_ownDancer != nullptr && g_pCameraMgr != nullptr) {
-        g_pCameraMgr->m_offset = m_ownDancer->basePosition;
+    // The cameras look on the own dancer wherever its recorded moves took it. Without one they
+    // look on the middle of the dancers; the camera manager outlives the state, so its offset
+    // could otherwise still be that of an earlier play.
+    if (g_pCameraMgr != nullptr) {
+        if (m_ownDancer != nullptr) {
+            g_pCameraMgr->m_offset = m_ownDancer->basePosition;
+        } else if (const std::optional<Vec3> middle = RkxMiddleOfDancers(m_dancers)) {
+            g_pCameraMgr->m_offset = *middle;
+        }
     }
     if (m_stage) {
         m_stage->Update();
